The playback benchmark's own record-keeping sits on the path it measures. While frames play, the lists of wait ends, timer questions and paint starts grow as needed, so an allocation can land between a wait's end and the next paint, or inside a showing. `pick_ms` and `show_ms` report the worst frame, so such an allocation counts as the viewer's lateness. Taking a note during playback should cost as little as possible, and working out the figures between playbacks should be cheap too. The counters must keep their names and meanings.

The frame path here runs from the end of a sleep, through taking the next frame and painting it, to the moment the timer asks how long it may idle. `WatchedClock` takes notes on that path, and the paint watcher does too. Whatever a note costs is therefore part of what the benchmark measures, and I want that cost close to nothing.

The clearest case is `SleepUntilNs`. It reads the clock into `now`, pushes `now` onto `waitEnds`, and then updates `oversleptMs` with a subtraction, a division and a `std::max`. All of that happens after the reading that marks the wait's end and before the next frame is painted. The pick figure is the frame's start minus that reading, so any growth of `waitEnds` is charged to the viewer.

The paint starts have the same problem on the other side. The paint watcher reads the clock and then appends to its `starts` vector, so a reallocation there falls after the frame's start and is counted in the showing. `PlaybackClockAlone` does the same in its lambda, where `starts.push_back(clock.NowNs())` evaluates the reading first and grows the vector afterwards.

Growth is not rare in a short playback. With a vector that doubles its capacity, 24 appends into an empty one allocate at capacities 1, 2, 4, 8, 16 and 32, which is six allocations in 24 frames. For the 384 frames of `PlaybackClockAlone` it is ten. `clear()` keeps the capacity, so `waitEnds` and `asked` mostly pay in the first playback, but the watcher and the local `starts` are constructed inside the loop and pay in every one. Each allocation is small, but `late_ms`, `pick_ms` and `show_ms` are maxima, and a single slow call into the allocator is enough to set one of them.

So the first part of the change is to have the memory in place before a playback begins. `Prepare` clears the clock's notes and reserves room for the number of frames about to play. I reserve one wait per frame and four questions per frame. The timer asks `IdleBeforeNs` once when it starts waiting and again when its timeout fires, so two per frame is the usual count, and four leaves room for a timeout that comes early. If a playback ever asks more often, the vector simply grows as it does today, and nothing is lost.

The second part is to do no arithmetic on the path. Instead of keeping a running maximum, the clock stores each sleep's deadline beside its end, and `Lateness::Add` works out the oversleep after the playback is over. A sleep with deadline 19.98 ms that ends at 20.00 ms gives 0.02 ms either way. The maximum still starts at zero and still spans all playbacks, because `wake_` lives in the `Lateness` object, which outlives the loop. `Report` then no longer needs the clock.

`Add` itself runs inside the benchmark loop, so its time is part of the reported iteration. At present it does a `lower_bound` over `asked` for every frame and an `upper_bound` over `waitEnds` for every frame after the first. Starts and notes all come from a monotonic clock and are appended in order, so two iterators that only move forward find the same elements. That makes the work linear in the number of notes, and `FirstFrom` has no further use.

The boundaries have to match exactly. `lower_bound` gives the first question at or after the start, so the `asked` iterator advances while its value is strictly less than `starts[k]`. `upper_bound` gives the first wait that ended after the start, so the `wait` iterator advances while `end <= starts[k]`, and the element before it is the last wait that ended by then. The test that this wait ended after `starts[k - 1]` stays, since it rejects a wait belonging to an earlier frame.

Take starts at 0, 20.1 and 40.2 ms, waits ending at 20.0, 40.05 and 60.0 ms, and questions at 3, 18, 23.1 and 38 ms. For frame 1 the binary searches find the question at 23.1 and the wait at 20.0, giving a show of 3.0 ms and a pick of 0.1 ms. The walk skips 3 and 18, stops at 23.1, moves past the wait at 20.0 and stops at 40.05, and so gives the same 3.0 and 0.1. Frame 2 has no question at or after 40.2 in this list, so neither form records a show for it, and both give a pick of 0.15 ms.

Frame 0 needs a little care. The wait iterator has to advance before the `continue` for `k == 0`, or at least must not depend on having done so. Since it advances by comparing against the current start, either order would be correct, but moving it along with the `asked` iterator keeps the two walks side by side and easy to read.

In `Play` I move the paint watcher out of the loop, reserve its `starts`, and clear them before each playback. It is declared after `window`, so it is destroyed first, which matters because it is a `QObject` whose parent is a widget of that window. Clearing at the top of each iteration keeps the check for one paint per frame honest, because only paints since that point are counted.

The remaining vectors get the same treatment. `Lateness` reserves `late_`, `pick_` and `show_` for `state.max_iterations` playbacks, each of which adds at most one value per frame to each of them. `StartsNs` fills a vector that the caller keeps, so it does not build a new one per playback. In `PlaybackClockAlone` the frame count becomes a constant, because it is now needed for reserving as well as for starting the timer.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping. They would take `Add` out of the reported iteration time, but they would do nothing for notes taken while frames are playing, which is where the maxima are distorted. They would also change what the iteration time covers. A fixed-size ring buffer would avoid the vectors altogether, but the frame count of `Play` is only known at run time, and `reserve` is enough.

There is no unit test for this program, so the check is in its own figures. Every counter that is reported now should still appear under the same name, and the medians should be about where they were. To pin down `Add`, a test would feed it handmade starts and notes such as the ones above, including a question that falls exactly on a frame's start, which must give a show of zero, and a wait that ends exactly on a start, which must give a pick of zero.

@@ -12,6 +12,8 @@
 //             coloured, the list and the docks), which must stay within a period
 //   pick_median_ms, show_median_ms  their medians
 //   cpu       process CPU time (user + system) per wall time while playing
+// The notes behind these go into memory set aside before a playback and are
+// worked out after it, so that taking them adds next to nothing to the frames.
 // PlaybackClockAlone is the peer: the same clock and timer on the same event
 // loop showing nothing, the machine's own lateness in the same run.
 #include <QComboBox>
@@ -40,53 +42,77 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The real clock, noting how late each sleep ends, when each wait ended and
-// when each showing handed back to the timer.
+// The real clock, noting when each sleep should have ended and did, and when
+// each showing handed back to the timer. A sleep's note falls between the
+// wait's end and the next paint, so it is only stored here: Lateness works
+// the figures out once the playback is over.
 class WatchedClock : public qm::SteadyClock {
  public:
-  double oversleptMs = 0.0;
-  std::vector<int64_t> waitEnds;  // each sleep's return
-  std::vector<int64_t> asked;     // each question of how long to idle
+  struct Wait {
+    int64_t deadline;
+    int64_t end;  // the sleep's return
+  };
+  std::vector<Wait> waits;
+  std::vector<int64_t> asked;  // each question of how long to idle
+
+  // Forgets the notes of the last playback and sets memory aside for those of
+  // one of `frames` frames, so that none is allocated while it plays.
+  void Prepare(std::size_t frames) {
+    waits.clear();
+    asked.clear();
+    waits.reserve(frames);
+    asked.reserve(frames * kAsksPerFrame);
+  }
 
   void SleepUntilNs(int64_t deadline) override {
     qm::SteadyClock::SleepUntilNs(deadline);
-    const int64_t now = NowNs();
-    waitEnds.push_back(now);
-    oversleptMs = std::max(oversleptMs, static_cast<double>(now - deadline) / 1e6);
+    waits.push_back({deadline, NowNs()});
   }
   int64_t IdleBeforeNs(int64_t deadline) override {
     asked.push_back(NowNs());
     return qm::SteadyClock::IdleBeforeNs(deadline);
   }
+
+ private:
+  // The timer asks twice a frame, and again when its timeout came early.
+  static constexpr std::size_t kAsksPerFrame = 4;
 };
-
-// The first of the sorted `times` at or after `t`, if any.
-std::optional<int64_t> FirstFrom(const std::vector<int64_t>& times, int64_t t) {
-  auto it = std::lower_bound(times.begin(), times.end(), t);
-  if (it == times.end()) return std::nullopt;
-  return *it;
-}
 
 // The lateness of the frames of several playbacks, and the viewer's part of it.
 class Lateness {
  public:
-  // One playback: each frame's start, as the clock counts.
+  // Sets memory aside for `playbacks` playbacks of `frames` frames each.
+  Lateness(int64_t playbacks, std::size_t frames) {
+    const std::size_t most = static_cast<std::size_t>(playbacks) * frames;
+    late_.reserve(most);
+    pick_.reserve(most);
+    show_.reserve(most);
+  }
+
+  // One playback: each frame's start, as the clock counts. The starts and the
+  // clock's notes are in order of time, so one walk along the notes serves
+  // all the frames.
   void Add(const std::vector<int64_t>& starts, const WatchedClock& clock) {
+    for (const WatchedClock::Wait& w : clock.waits)
+      wake_ = std::max(wake_, static_cast<double>(w.end - w.deadline) / 1e6);
+    auto asked = clock.asked.begin();  // the first at or after the frame's start
+    auto wait = clock.waits.begin();   // the first that ended after it
     for (std::size_t k = 0; k < starts.size(); ++k) {
-      if (std::optional<int64_t> handed = FirstFrom(clock.asked, starts[k]))
-        show_.push_back(static_cast<double>(*handed - starts[k]) / 1e6);
+      while (asked != clock.asked.end() && *asked < starts[k]) ++asked;
+      while (wait != clock.waits.end() && wait->end <= starts[k]) ++wait;
+      if (asked != clock.asked.end())
+        show_.push_back(static_cast<double>(*asked - starts[k]) / 1e6);
       if (k == 0) continue;
       const double gap = static_cast<double>(starts[k] - starts[k - 1]) / 1e6;
       late_.push_back(std::fabs(gap - kPeriodMs));
       drift_ = std::max(drift_, std::fabs(static_cast<double>(starts[k] - starts[0]) / 1e6 -
                                           kPeriodMs * static_cast<double>(k)));
       // The wait that ended this frame's predecessor's period.
-      auto end = std::upper_bound(clock.waitEnds.begin(), clock.waitEnds.end(), starts[k]);
-      if (end != clock.waitEnds.begin() && *std::prev(end) > starts[k - 1])
-        pick_.push_back(static_cast<double>(starts[k] - *std::prev(end)) / 1e6);
+      if (wait != clock.waits.begin() && std::prev(wait)->end > starts[k - 1])
+        pick_.push_back(static_cast<double>(starts[k] - std::prev(wait)->end) / 1e6);
     }
   }
-  void Report(benchmark::State& state, const WatchedClock& clock) {
+  void Report(benchmark::State& state) {
     const auto most = [&](std::vector<double>& v, const std::string& name) {
       if (v.empty()) return;
       std::sort(v.begin(), v.end());
@@ -97,7 +123,7 @@
     most(pick_, "pick");
     most(show_, "show");
     state.counters["drift_ms"] = drift_;
-    state.counters["wake_ms"] = clock.oversleptMs;
+    state.counters["wake_ms"] = wake_;
   }
 
  private:
@@ -105,12 +131,13 @@
   std::vector<double> pick_;
   std::vector<double> show_;
   double drift_ = 0.0;
+  double wake_ = 0.0;
 };
 
-std::vector<int64_t> StartsNs(const qm::bench::PaintWatch& watch) {
-  std::vector<int64_t> out;
+// The paints' starts as the clock counts, into `out`, whose memory is kept.
+void StartsNs(const qm::bench::PaintWatch& watch, std::vector<int64_t>& out) {
+  out.clear();
   for (const auto& t : watch.starts) out.push_back(Ns(t));
-  return out;
 }
 
 void Play(benchmark::State& state, const qm::bench::Workload* s,
@@ -124,13 +151,17 @@
   window->FPSBox->setCurrentIndex(window->FPSBox->findText(QStringLiteral("50")));
   window->FPSBoxChange();
   if (window->FrameRate() != 50.0f) return state.SkipWithError("the rate did not become 50");
-  Lateness lateness;
+  const std::size_t frames = s->frames.size();
+  Lateness lateness(state.max_iterations, frames);
+  qm::bench::PaintWatch watch(window->MainImage);
+  watch.starts.reserve(frames);
+  std::vector<int64_t> starts;
+  starts.reserve(frames);
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
-    qm::bench::PaintWatch watch(window->MainImage);
-    watchedClock->waitEnds.clear();
-    watchedClock->asked.clear();
+    watch.starts.clear();
+    watchedClock->Prepare(frames);
     const double cpuBefore = qm::bench::CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     window->PlayBtnClick();
@@ -143,9 +174,10 @@
            std::to_string(s->frames.size()) + " frames")
               .c_str());
     }
-    lateness.Add(StartsNs(watch), *watchedClock);
-  }
-  lateness.Report(state, *watchedClock);
+    StartsNs(watch, starts);
+    lateness.Add(starts, *watchedClock);
+  }
+  lateness.Report(state);
   state.counters["cpu"] = cpu / wall;
 }
 
@@ -173,24 +205,26 @@
 
 // The clock and the timer alone: 384 frames that show nothing.
 void PlaybackClockAlone(benchmark::State& state) {
+  constexpr int32_t kFrames = 384;
   WatchedClock clock;
   qm::PlaybackTimer timer(clock);
-  Lateness lateness;
+  Lateness lateness(state.max_iterations, kFrames);
+  std::vector<int64_t> starts;
+  starts.reserve(kFrames);
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
-    std::vector<int64_t> starts;
-    clock.waitEnds.clear();
-    clock.asked.clear();
+    starts.clear();
+    clock.Prepare(kFrames);
     const double cpuBefore = qm::bench::CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    timer.Start(384, 1.0f / 50.0f, [&](int32_t) { starts.push_back(clock.NowNs()); });
+    timer.Start(kFrames, 1.0f / 50.0f, [&](int32_t) { starts.push_back(clock.NowNs()); });
     while (timer.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wall += Ms(std::chrono::steady_clock::now() - wallBefore) / 1000.0;
     cpu += qm::bench::CpuSeconds() - cpuBefore;
     lateness.Add(starts, clock);
   }
-  lateness.Report(state, clock);
+  lateness.Report(state);
   state.counters["cpu"] = cpu / wall;
 }
 
